In the encoder check table of the decoder configuration tests, most rows change one text of the valid configuration, yet each of them spells out a whole lambda to do it. The field and value that matter are buried in the same boilerplate again and again, so long rows are hard to scan and a wrong field is easy to miss. Rows that set one text field, one command or the two battery levels should say just that. Every row keeps its name, order, input, expected message and expected byte, and rows that change something else stay as they are.

The table in `encodeChecks_data` pairs a change to the valid configuration with the answer expected from the encoder. The change travels as a `Setter`, a `std::function<void(DecoderConfig&)>`, and the rows write it inline as a lambda. That is the right type for the column, because some rows touch several fields or assign an array. The trouble is that the general form is also used where the change is a single assignment.

Of the rows I mean to rewrite, 23 assign one `std::string` member, three assign one element of `commands`, and five assign `batteryLow` and `batteryHigh` together. In each of them the parameter list, the braces and the `c.` prefix carry no information. What a reader wants is the field, the text, the message and perhaps the byte. In the present lines that information sits on either side of the lambda syntax, and the region has clang-format switched off so that each row stays on one line, which makes the rows long.

This matters because the table is read by comparing neighbours. The two timer limits, for example, are tested by four rows that alternate between `timer1` and `timer2`, with offsets 3 and 4 for the accepted values. If someone copies a row and forgets to change the member inside the lambda, the error is small and easily overlooked. Putting the member first in a short call makes such a slip easier to see.

I add three small functions next to the `Setter` alias, in the same anonymous namespace. `setText` takes a pointer to a `std::string` member of `DecoderConfig` and the text. `setCommand` takes an index and the text, since a command is an element of the array and a plain member pointer cannot reach it. `setBattery` takes the low and the high level. Each returns a `Setter`, so the `row` lambda, the column type and the metatype declaration need no change.

A pointer to member suits this well because the compiler checks it. A misspelled field does not compile, and neither does a field of another type such as `cwEnabled`, which is an `int`. The alternative the program offers is `SetField` with a `ConfigField` value from the configuration header. I prefer not to use it here: it is part of the code that the tests exercise, and a fault in it would then show up as a confusing failure in the encoder's table. Direct assignment keeps the input independent of that code.

I also considered changing the table itself, with one column for the field and one for the text in place of the `Setter`. That would not work for the rows that stay as lambdas. The row named "checksum empty comes first" empties three fields to prove which check wins, the duplicate row gives two commands the same text, and the power-on rows assign an array and flags. They would need a second mechanism beside the columns, so keeping `Setter` and shortening the common cases is simpler.

The five battery rows deserve their own function even though two of them share the same input. Each of them is about a pair: equal levels, an out-of-range low level, a high level too close to zero, or the highest accepted values. With `setBattery("12.0", "12.0")` the equality that the row tests is plain at once. The two rows for 1.25 V and 1.35 V change only the low level and leave the high one at its valid value, so they use `setText` with `&DecoderConfig::batteryLow`.

Lifetime is the one point where the new functions could go wrong. A row's `Setter` is stored when the data function runs and called later, when the test function runs, so the returned lambda must not refer to the arguments. The functions take `const std::string&` but capture by copy, which gives each `Setter` its own string. Only literals are passed today, and a temporary string would be equally safe. The index of `setCommand` is a `size_t`, which matches the array's subscript type and avoids a signed conversion.

Take the row "speed 14" as a first example. Under the present lines its lambda assigns "14" to `morseSpeed`, and the row expects an empty message and the value 85 at offset 2, which is 1190 / 14. Under the new lines `setText(&DecoderConfig::morseSpeed, "14")` returns a `Setter` that performs the same assignment on the same record. The message, the offset and the byte in the row are untouched, so the expectation is the same 85.

The row "lower case in a command" is a second example. At present the lambda puts "a" into `commands[0]` and expects the message that names Command #0 and the key "a". With `setCommand(0, "a")` the same element receives the same text and the expected message is identical. The row "command of 11" works the same way with index 17 and eleven digits.

Nothing else has to follow. The comments between the rows explain values and the order of checks, not the way a value is set, so they remain true and stay where they are. The row names are kept too, so selecting one row by name on the command line still works. The three helpers each get a short comment, and the one on `setText` shows the calling form, because pointer-to-member syntax is not something everyone uses daily.

No new case is called for, since the purpose is to state the existing ones more clearly. The table is itself the check on this work: if a helper assigned the wrong field or lost its text, rows with a specific message or byte would fail. What I have to verify by reading is that each rewritten row names the same member and the same literal as before, especially the empty texts for the speed and the modifier and the "1 2" with its space.

@@ -36,6 +36,27 @@
 
 using Setter = std::function<void(DecoderConfig&)>;
 
+// The changes most rows of encodeChecks make. Each Setter keeps its own copy of the texts, as it
+// runs long after the row was added.
+
+// One text field: setText(&DecoderConfig::timer1, "1").
+Setter setText(std::string DecoderConfig::*field, const std::string& text) {
+    return [field, text](DecoderConfig& c) { c.*field = text; };
+}
+
+// One command, by its index.
+Setter setCommand(size_t index, const std::string& text) {
+    return [index, text](DecoderConfig& c) { c.commands[index] = text; };
+}
+
+// Both battery levels.
+Setter setBattery(const std::string& low, const std::string& high) {
+    return [low, high](DecoderConfig& c) {
+        c.batteryLow = low;
+        c.batteryHigh = high;
+    };
+}
+
 // Copies count image bytes from offset `from` into ints, so QCOMPARE prints numbers rather than
 // characters; from + count must stay within the image.
 std::vector<int> bytes(const DecoderImage& img, int from, int count) {
@@ -63,50 +84,50 @@
             QTest::newRow(name) << s << QString(msg) << offset << byte;
         };
         // clang-format off
-        row("speed 14", [](DecoderConfig& c) { c.morseSpeed = "14"; }, "", 2, 85);
-        row("speed 150", [](DecoderConfig& c) { c.morseSpeed = "150"; }, "", 2, 8);
+        row("speed 14", setText(&DecoderConfig::morseSpeed, "14"), "", 2, 85);
+        row("speed 150", setText(&DecoderConfig::morseSpeed, "150"), "", 2, 8);
         // The speed byte is 1190 / speed with halves rounded to even: 1190 / 20 = 59.5 gives 60,
         // while 1190 / 28 = 42.5 gives 42.
-        row("speed 20: 59.5 to even", [](DecoderConfig& c) { c.morseSpeed = "20"; }, "", 2, 60);
-        row("speed 28: 42.5 to even", [](DecoderConfig& c) { c.morseSpeed = "28"; }, "", 2, 42);
-        row("speed 68: 17.5 to even", [](DecoderConfig& c) { c.morseSpeed = "68"; }, "", 2, 18);
+        row("speed 20: 59.5 to even", setText(&DecoderConfig::morseSpeed, "20"), "", 2, 60);
+        row("speed 28: 42.5 to even", setText(&DecoderConfig::morseSpeed, "28"), "", 2, 42);
+        row("speed 68: 17.5 to even", setText(&DecoderConfig::morseSpeed, "68"), "", 2, 18);
         // 1190 / 140 = 8.5 rounds down to the even 8, the same byte as speed 150 (7.93 rounds to
         // 8), so the two speeds cannot be told apart in the image.
-        row("speed 140: 8.5 to even", [](DecoderConfig& c) { c.morseSpeed = "140"; }, "", 2, 8);
+        row("speed 140: 8.5 to even", setText(&DecoderConfig::morseSpeed, "140"), "", 2, 8);
         // Speeds 14 to 150 are accepted; 13, 151 and an empty field all give the same message.
-        row("speed 13", [](DecoderConfig& c) { c.morseSpeed = "13"; }, "Please insert a valid Morse Speed");
-        row("speed 151", [](DecoderConfig& c) { c.morseSpeed = "151"; }, "Please insert a valid Morse Speed");
-        row("speed empty", [](DecoderConfig& c) { c.morseSpeed = ""; }, "Please insert a valid Morse Speed");
+        row("speed 13", setText(&DecoderConfig::morseSpeed, "13"), "Please insert a valid Morse Speed");
+        row("speed 151", setText(&DecoderConfig::morseSpeed, "151"), "Please insert a valid Morse Speed");
+        row("speed empty", setText(&DecoderConfig::morseSpeed, ""), "Please insert a valid Morse Speed");
         // Timers are taken from 1 to 255 and stored as the number itself in bytes 3 and 4.
-        row("timer 1 is 1", [](DecoderConfig& c) { c.timer1 = "1"; }, "", 3, 1);
-        row("timer 2 is 255", [](DecoderConfig& c) { c.timer2 = "255"; }, "", 4, 255);
-        row("timer 1 is 0", [](DecoderConfig& c) { c.timer1 = "0"; }, "Please insert a valid Output 1 Timer Interval");
-        row("timer 2 is 256", [](DecoderConfig& c) { c.timer2 = "256"; }, "Please insert a valid Output 2 Timer Interval");
+        row("timer 1 is 1", setText(&DecoderConfig::timer1, "1"), "", 3, 1);
+        row("timer 2 is 255", setText(&DecoderConfig::timer2, "255"), "", 4, 255);
+        row("timer 1 is 0", setText(&DecoderConfig::timer1, "0"), "Please insert a valid Output 1 Timer Interval");
+        row("timer 2 is 256", setText(&DecoderConfig::timer2, "256"), "Please insert a valid Output 2 Timer Interval");
         // Battery levels are stored in tenths of a volt: 25.4 gives 254 and 25.5 gives 255, the
         // largest byte.
-        row("battery 25.4 / 25.5", [](DecoderConfig& c) { c.batteryLow = "25.4"; c.batteryHigh = "25.5"; }, "", 5, 254);
-        row("battery high 25.5 is 255", [](DecoderConfig& c) { c.batteryLow = "25.4"; c.batteryHigh = "25.5"; }, "", 6, 255);
+        row("battery 25.4 / 25.5", setBattery("25.4", "25.5"), "", 5, 254);
+        row("battery high 25.5 is 255", setBattery("25.4", "25.5"), "", 6, 255);
         // 1.25 V is 12.5 tenths, which rounds to the even 12; 1.35 V is 13.5 and goes to 14.
-        row("battery 1.25 V to even", [](DecoderConfig& c) { c.batteryLow = "1.25"; }, "", 5, 12);
-        row("battery 1.35 V", [](DecoderConfig& c) { c.batteryLow = "1.35"; }, "", 5, 14);
+        row("battery 1.25 V to even", setText(&DecoderConfig::batteryLow, "1.25"), "", 5, 12);
+        row("battery 1.35 V", setText(&DecoderConfig::batteryLow, "1.35"), "", 5, 14);
         // A high level that only equals the low one is refused; the message text is compared
         // exactly as written.
-        row("battery equal levels", [](DecoderConfig& c) { c.batteryLow = "12.0"; c.batteryHigh = "12.0"; }, "Battery High Level must be grater than Low level");
+        row("battery equal levels", setBattery("12.0", "12.0"), "Battery High Level must be grater than Low level");
         // A low level of 30.0 fails on its own range message, so the check on the low level's
         // range comes before any comparison with the high level.
-        row("battery order before range", [](DecoderConfig& c) { c.batteryLow = "30.0"; c.batteryHigh = "31.0"; }, "Please insert a valid Low Battery Voltage");
-        row("battery high too low", [](DecoderConfig& c) { c.batteryLow = "0.0"; c.batteryHigh = "0.05"; }, "Please insert a valid High Battery Voltage");
+        row("battery order before range", setBattery("30.0", "31.0"), "Please insert a valid Low Battery Voltage");
+        row("battery high too low", setBattery("0.0", "0.05"), "Please insert a valid High Battery Voltage");
         // With the speed and the modifier also empty, the checksum's message is the one returned,
         // so the checksum check runs before those two.
         row("checksum empty comes first", [](DecoderConfig& c) { c.checksumId = ""; c.morseSpeed = ""; c.modifierId = ""; }, "Checksum ID empty.");
         // Key 0 is stored as code 10 and not as 0.
-        row("checksum key code", [](DecoderConfig& c) { c.checksumId = "0"; }, "", 1, 10);
+        row("checksum key code", setText(&DecoderConfig::checksumId, "0"), "", 1, 10);
         // Commands 3 and 12 are equal, and the message names the lower index first.
         row("duplicates name the lower index first", [](DecoderConfig& c) { c.commands[3] = "77"; c.commands[12] = "77"; }, "Command #3 is equal to Command #12");
         // Byte 38 is 8 + 3 × 10, the first byte of command 3; an empty command begins with the end
         // marker 128.
         row("empty commands are never equal", [](DecoderConfig& c) { c.commands[3] = ""; c.commands[12] = ""; }, "", 38, 128);
-        row("modifier empty comes last", [](DecoderConfig& c) { c.modifierId = ""; }, "Modifier ID is empty");
+        row("modifier empty comes last", setText(&DecoderConfig::modifierId, ""), "Modifier ID is empty");
         // Outputs 1 and 3 give 1 + 4, and CW on adds 128: 133. This bears out weights of 1, 2, 4
         // and 8 for the outputs and 128 for CW.
         row("power-on byte 133", [](DecoderConfig& c) { c.powerOnOutputs = {1, 0, 1, 0}; c.voltageCheckEnabled = 0; }, "", 0, 133);
@@ -115,20 +136,20 @@
         // A value of 2 in any flag sets no bit, so a fully greyed record gives byte 0.
         row("greyed boxes count as cleared", [](DecoderConfig& c) { c.powerOnOutputs = {2, 0, 0, 0}; c.cwEnabled = 2; c.voltageCheckEnabled = 2; }, "", 0, 0);
         // Characters outside the sixteen keys (pasted, or from a file) are refused by name.
-        row("bad key in a command", [](DecoderConfig& c) { c.commands[5] = "12x"; }, "Command #5: \"x\" is not a DTMF key.");
-        row("lower case in a command", [](DecoderConfig& c) { c.commands[0] = "a"; }, "Command #0: \"a\" is not a DTMF key.");
-        row("bad key in the modifier", [](DecoderConfig& c) { c.modifierId = "1 2"; }, "Modifier ID: \" \" is not a DTMF key.");
-        row("bad checksum key", [](DecoderConfig& c) { c.checksumId = "E"; }, "Checksum ID: \"E\" is not a DTMF key.");
+        row("bad key in a command", setCommand(5, "12x"), "Command #5: \"x\" is not a DTMF key.");
+        row("lower case in a command", setCommand(0, "a"), "Command #0: \"a\" is not a DTMF key.");
+        row("bad key in the modifier", setText(&DecoderConfig::modifierId, "1 2"), "Modifier ID: \" \" is not a DTMF key.");
+        row("bad checksum key", setText(&DecoderConfig::checksumId, "E"), "Checksum ID: \"E\" is not a DTMF key.");
         // The call holds up to 6 characters and a command up to 10 keys; one more in either is
         // refused.
-        row("call of 7", [](DecoderConfig& c) { c.cwCall = "ABCDEFG"; }, "CW Call has more than 6 characters.");
-        row("command of 11", [](DecoderConfig& c) { c.commands[17] = "12345678901"; }, "Command #17 has more than 10 keys.");
+        row("call of 7", setText(&DecoderConfig::cwCall, "ABCDEFG"), "CW Call has more than 6 characters.");
+        row("command of 11", setCommand(17, "12345678901"), "Command #17 has more than 10 keys.");
         // The board's data reply stops at "Z": a call beyond it would leave a board nobody can read.
-        row("small letters in the call", [](DecoderConfig& c) { c.cwCall = "ik2abc"; }, "CW Call: \"i\" is not a character of the call (0-9, A-Z, space and : ; < = > ? @).");
-        row("slash in the call", [](DecoderConfig& c) { c.cwCall = "IK2/P"; }, "CW Call: \"/\" is not a character of the call (0-9, A-Z, space and : ; < = > ? @).");
+        row("small letters in the call", setText(&DecoderConfig::cwCall, "ik2abc"), "CW Call: \"i\" is not a character of the call (0-9, A-Z, space and : ; < = > ? @).");
+        row("slash in the call", setText(&DecoderConfig::cwCall, "IK2/P"), "CW Call: \"/\" is not a character of the call (0-9, A-Z, space and : ; < = > ? @).");
         // Byte 203 is the third character of the call (201 holds K, 202 holds 1), a space stored
         // as its ASCII code 32.
-        row("signs and space in the call", [](DecoderConfig& c) { c.cwCall = "K1 ?=@"; }, "", 203, 32);
+        row("signs and space in the call", setText(&DecoderConfig::cwCall, "K1 ?=@"), "", 203, 32);
         // clang-format on
     }
     // Applies the row's change to a valid configuration. Both the message and the ok flag are
